When a job is refused because a layer segment would get no layer, the message tells the user to join the segment to a neighbour or make it higher, but not how much higher. The limit depends on where the layers below it are cut and, for a package, on steps of the model's height, so users can only guess. For a topmost segment, raising the end may not even be possible. Where moving one end of the segment can cure the fault, the message should also name the height which that end has to pass. The present wording should stay as it is.

Two checks refuse a segment that has height but would get no layer. packageSegmentError does it when both ends widen to the same package ratio, and layerlessSegmentError does it when the plane walk passes the segment without a cut. Both messages end with the advice to join the segment to a neighbour or make it higher. Neither says at what height the problem stops.

The missing number is hard for a user to work out. In layerlessSegmentError the height z carries over from one segment to the next, so the first cut a segment could get depends on the start height and on the thicknesses below. The message prints that z as the height the layers already reach, but it does not say that the segment has to end above it. For a package, z is not even the right limit, because the upper end goes through packageRatio before it is compared.

Take a model 10 mm high with a start height of 0.25, a segment of 0.5 mm layers up to ratio 0.5, a second segment up to 0.52, and a third up to 1. The first segment takes the planes 0.25 to 4.75 and leaves z at 5.25. The second ends at 5.2 mm and gets nothing. Today the user reads that the layers reach 5.25 mm and that the segment should be higher. With the change, the message goes on to say that it has to end above 5.25 mm.

The second example shows why an upper limit alone is not enough. With the same height, start and layer thickness, let the lower segment end at ratio 0.99 and the upper one at 1. The last plane below is 9.75, z becomes 10.25, and the model ends at 10 mm. No permitted upper end reaches z, so the segment can only be made higher by moving its lower end. If it starts below 9.75 mm, the lower segment no longer takes that plane and the upper one does. The new sentence says so and gives 9.75.

The advice therefore has two forms, tried in a fixed order. Raising the upper end comes first, and it is offered only while there is room below the next segment's upper end or, for the last segment, below the top of the model. Otherwise the check looks at the lower end. If neither move is possible, nothing is added and the message reads as it does now, with joining as the remaining remedy.

Moving the lower end must not pass the same fault down to the segment underneath. In the walk I therefore remember the first and the last plane of the segment just below. The last plane is the one to give up, and the new start has to stay above the first, so the lower segment keeps at least one layer. A lower segment with a single plane has both values equal, which rules the advice out without a special case. The same holds for one that took no plane, and for the bottom segment, where both values start at startHeight.

For a package, the limit comes from the written steps. An end anywhere above one step is widened to the next, so what counts is the highest step that does not lie above the plane in question. On a model 200 mm high a step is 0.2 mm. If z is 5.25 and the segment ends at 5.2 mm, any end slightly above 5.2 mm is written as 5.4 mm and takes the plane. The right number there is 5.2, not 5.25, and printing z would ask for more than is needed.

That step has to agree with the comparison in the walk. Dividing a plane by the step size can land a hair to either side of a whole number. I start one step high and go down while the product of step count, step size and height still exceeds the plane. This is the same kind of product the walk compares with z. Capping the count at the model's top keeps the loop short even when z lies far past a very low model.

packageSegmentError can use the same advice with its own limits. Its condition compares the two widened ends, so the upper end has to pass their common value, or the lower end has to drop by one step. For a 50 mm model with a segment from 0.1002 to 0.1008, both ends become 0.101, and the message gains the sentence that the segment has to end above 5.05 mm, provided the next segment leaves room. For a segment squeezed against the top, where both ends become 1, it names a start below 49.95 mm instead. That holds only if the segment underneath keeps two different ends of its own.

This check knows neither the start height nor the planes, so it cannot promise a layer. Once the ends differ, layerlessSegmentError may still refuse the segment if the layers are thicker than a step, and it then names its own height. For that reason the sentence says what the segment has to do and does not claim that it will then get a layer. Feeding the start height into the package check would change its signature, and KivoSliceWoker.cpp calls it with the segments and the end height only.

The printed numbers need rounding in a definite direction. With six significant digits a limit could be rounded to the wrong side, and a user who follows it exactly could be refused again. I round to 0.001 mm, upwards for an upper end and downwards for a lower end, with a small tolerance so that 5.05 does not turn into 5.051. The room is compared after rounding and with half a step of margin, so an end that coincides with the neighbour's does not count as free because of its last binary digit.

I considered rewriting the two long messages with further placeholders. That would give them new source texts, and any existing translation of them would probably stop matching. An appended sentence with its own tr call leaves the present texts intact and keeps both forms of the advice in one place for both checks. The conditions that decide whether a segment is refused do not change either, so a caller that only asks whether the text is empty gets the same answer as today.

The extra cost is small. The walk stores the plane it has just passed and hands two values on to the next segment, and the limits are worked out only when a message is being built. The new helpers are plain functions in the unnamed namespace, so the class declaration stays as it is.

A test should pin the 10 mm examples: 5.25 as the upper limit in the middle, and 9.75 as the lower limit at the top. It should also cover the 200 mm package case with 5.2, the 50 mm case with 5.05, and a segment above a single-layer neighbour at the top of the model, where the message ends as before. The most useful test follows the advice: move the end just past the printed height, run layerlessSegmentError again, and expect that segment to be accepted.

@@ -4,6 +4,9 @@
  * the value check, and the first message found is handed up, with the segment's number in front
  * where there is one. layerlessSegmentError walks without a limit of its own, so jobError has to
  * pass before it is called. Nothing here keeps state between calls.
+ *
+ * The two messages about a segment without a layer end with the height one of its ends has to pass,
+ * as far as its neighbours and the model leave room for that (heightAdvice).
  */
 #include "KivoSliceSegmentRules.h"
 
@@ -23,6 +26,58 @@
     // The bounds are exact, without kRatioSlack: 1.0 passes, a ratio one rounding step above it
     // does not.
     return std::isfinite(ratio) && ratio >= 0.0 && ratio <= 1.0;
+}
+
+// Heights in an advice are given in whole steps of this many mm.
+constexpr double kAdviceStep = 0.001;
+
+// How far the upper end of a segment can be raised, in mm: to the upper end of the next segment,
+// since upper ends may not fall, or to the top of the model for the last one.
+double highestEnd(const QVector<SliceSegment>& segments, int index, double height)
+{
+    return (index + 1 < segments.size() ? segments[index + 1].upRatio : 1.0) * height;
+}
+
+// The highest upper end, in mm, with which a segment does not yet take the plane at `plane`. Without
+// a package that is the plane itself. In a package every end is widened to a step of the ratio, so
+// it is the last step not above the plane: at a height of 200 mm the steps are 0.2 mm apart, and for
+// a plane at 5.25 mm the result is 5.2 mm. Expects a height above zero.
+double highestEndWithout(double plane, double height, bool package)
+{
+    if (!package)
+        return plane;
+    const double step = KivoSliceSegmentRules::kPackageRatioStep;
+    // The division may land on either side of a whole number, so the count starts one step high and
+    // the product the walk compares decides. The top of the model is the last step there is.
+    double steps = std::min(std::floor(plane / height / step) + 1.0, std::round(1.0 / step));
+    while (steps > 0.0 && steps * step * height > plane)
+        steps -= 1.0;
+    return steps * step * height;
+}
+
+// The sentence that says how a segment can be made high enough, with a space in front, or an empty
+// text when neither of its ends has room to move. All heights are in mm:
+//   above    the upper end has to lie above this, and can be raised
+//   highest  as far as this;
+//   below    otherwise the lower end has to lie below this, and can be lowered while it stays above
+//   lowest   this, so that the segment under it does not lose its own layers.
+QString heightAdvice(double above, double highest, double below, double lowest)
+{
+    // Each limit is rounded to its safe side, so an end that passes the printed number passes the
+    // limit as well. The 1e-6 keeps a limit that is a whole step from moving to the next one.
+    const double end = std::ceil(above / kAdviceStep - 1e-6) * kAdviceStep;
+    const double start = std::floor(below / kAdviceStep + 1e-6) * kAdviceStep;
+    // Half a step of margin: two equal heights that differ in their last digit leave no room.
+    const double margin = 0.5 * kAdviceStep;
+    // Ten digits hold the three decimals of any height a job can have.
+    if (highest - end > margin)
+        return QLatin1Char(' ')
+            + KivoSliceSegmentRules::tr("It has to end above %1 mm for that.").arg(end, 0, 'g', 10);
+    if (start - lowest > margin)
+        return QLatin1Char(' ')
+            + KivoSliceSegmentRules::tr("There is no room for that above it: it has to start below %1 mm instead.")
+                  .arg(start, 0, 'g', 10);
+    return QString();
 }
 
 } // namespace
@@ -150,7 +205,9 @@
 }
 
 // Example for a height of 50 mm: a segment from 0.1002 to 0.1008 covers 5.01 to 5.04 mm, but both
-// ends widen to 0.101, so it is refused.
+// ends widen to 0.101, so it is refused. The advice is to end above 5.05 mm, from where the upper
+// end widens to 0.102. The planes are not known here, so this is what the segment needs to be
+// described; whether it then gets a layer is for layerlessSegmentError to say.
 QString KivoSliceSegmentRules::packageSegmentError(const QVector<SliceSegment>& segments, double height)
 {
     for (int i = 0; i < segments.size(); ++i) {
@@ -163,15 +220,22 @@
             return tr("Layer segment %1, from %2 mm to %3 mm, is thinner than a job package can describe: "
                       "its ends are written in steps of %4 mm (0.001 of the model's height) and both become "
                       "%5 mm, so it would get no layer. Join it to a neighbouring segment or make it higher.")
-                .arg(i + 1)
-                .arg(segment.downRatio * height, 0, 'g', 6)
-                .arg(segment.upRatio * height, 0, 'g', 6)
-                .arg(kPackageRatioStep * height, 0, 'g', 6)
-                .arg(end * height, 0, 'g', 6);
+                       .arg(i + 1)
+                       .arg(segment.downRatio * height, 0, 'g', 6)
+                       .arg(segment.upRatio * height, 0, 'g', 6)
+                       .arg(kPackageRatioStep * height, 0, 'g', 6)
+                       .arg(end * height, 0, 'g', 6)
+                // The lower end can drop by a step if the segment under it still keeps two different
+                // ends; the bottom segment has nothing under it to take height from.
+                + heightAdvice(end * height, highestEnd(segments, i, height), (end - kPackageRatioStep) * height,
+                               (i > 0 ? packageRatio(segments[i - 1].downRatio) : end) * height);
     }
     return QString();
 }
 
+// Example for a height of 10 mm and 0.5 mm layers from 0.25 mm on: below a segment from 9.9 to 10 mm
+// the last plane is 9.75 and the next would be 10.25, so it gets none. It cannot end above 10.25 mm,
+// but if it starts below 9.75 mm, that plane becomes its own.
 QString KivoSliceSegmentRules::layerlessSegmentError(const QVector<SliceSegment>& segments, double startHeight,
                                                      double endHeight, bool package)
 {
@@ -181,26 +245,40 @@
     double z = startHeight;
     // A segment that ends below the first plane lies where no layer is asked for.
     double below = startHeight;
+    // The first and last plane of the segment just below, for the advice. They are equal when it has
+    // one plane or none, and then it has no plane to give up.
+    double underFirst = startHeight;
+    double underLast = startHeight;
     for (int i = 0; i < segments.size(); ++i) {
         const SliceSegment& segment = segments[i];
         const double top = (package ? packageRatio(segment.upRatio) : segment.upRatio) * endHeight;
         if (!(segment.thickness > 0.0))
             continue;
         int planes = 0;
+        const double first = z;
+        double last = z;
         // z is not reset between segments: where one segment stops decides whether the next gets a
         // plane.
-        for (; z < top; z += segment.thickness)
+        for (; z < top; z += segment.thickness) {
+            last = z;
             ++planes;
+        }
         // Without a plane it is a fault only if the segment adds height above what was covered so
         // far; one of no height, or one wholly below the first plane, is passed over.
         if (planes == 0 && top > below)
             return tr("Layer segment %1, from %2 mm to %3 mm, gets no layer: the layers below it already reach "
                       "%4 mm. Join it to a neighbouring segment or make it higher.")
-                .arg(i + 1)
-                .arg(below, 0, 'g', 6)
-                .arg(top, 0, 'g', 6)
-                .arg(z, 0, 'g', 6);
+                       .arg(i + 1)
+                       .arg(below, 0, 'g', 6)
+                       .arg(top, 0, 'g', 6)
+                       .arg(z, 0, 'g', 6)
+                // Either this segment reaches the next plane, or the one below gives up its last
+                // plane and keeps its first.
+                + heightAdvice(highestEndWithout(z, endHeight, package), highestEnd(segments, i, endHeight),
+                               highestEndWithout(underLast, endHeight, package), underFirst);
         below = std::max(below, top);
+        underFirst = first;
+        underLast = last;
     }
     return QString();
 }
